The history benchmarks are meant to show that a change costs the same in a buffer of any size, but the set-line, replace-lines and find-line runs report only times, which vary with the load on the machine. An extra allocation per change, or a copy that grows with the buffer, is easy to miss there. Please have every benchmark in this file also report the average heap allocations and requested bytes per change, or per find for the line search. Set-up must not count. Benchmark names and the existing memory figures should stay as they are.

The opening comment makes two claims: the cost of a change is flat in the buffer's size, and memory grows with the changed lines. The second claim has figures behind it, because `BM_ThousandChangesMemory` reads `benchsupport::allocStats().live` around its changes and reports the growth. The first claim rests on time alone. `BM_SetLineWithSnapshot`, `BM_ReplaceLinesWithSnapshot` and `BM_FindLine` each run at 1'000'000 and 10'000'000 lines and set no counter of their own.

Time is a weak witness for flatness. A larger buffer misses the cache more often, so some difference between the two sizes is normal, and a busy machine adds noise on top. If a change began to allocate one more node, or copied something proportional to the buffer, a reader would have to guess whether a slower run meant anything. The number of allocations and the bytes they request depend far less on such conditions. They are therefore the better figures to compare across sizes.

The data already exists. `AllocStats` carries `allocs` and `bytes` as running totals next to `live`, and its header says it is there so that benchmarks can report allocations and bytes per operation. This file uses only `live`. What is missing is a reading before and after each measured loop, and a division by the number of operations.

I want one small class for this, `AllocSpan`, instead of repeating the subtraction in four benchmarks. It takes its first reading when it is constructed, its second in `stop()`, and writes two counters in `report()`. Keeping `stop()` apart from `report()` matters because inserting into `st.counters` can itself allocate. If the memory benchmark wrote a counter before its second reading, that insertion could end up in the growth figure. With a separate `stop()`, the reading is complete before any counter is touched.

A destructor that reports automatically would be shorter to use, but I decide against it. In `BM_ThousandChangesMemory` the stretch has to end right after `st.PauseTiming()` and before `e.reset()`, and an explicit call makes that point plain. I also prefer explicit division to the library's per-iteration averaging flag. One iteration of the memory benchmark makes 1000 changes, so an average per iteration would be the wrong unit there. Passing the operation count lets the timed benchmarks give `st.iterations()` and the memory benchmark give 1000.

The counter names follow the existing `growth/change`. The three benchmarks that change text report `allocs/change` and `bytes/change`, while `BM_FindLine` reports `allocs/find` and `bytes/find`. A single label such as "op" would be ambiguous in the memory benchmark, where the time column covers a thousand changes. `bytes/change` and `growth/change` also mean different things: the first counts every byte requested, including memory freed again, and the second counts what is still held at the end. The comment on `report()` has to say this, since both appear in the same row.

Take a set-line run of 200 iterations in which `allocs` rises by 1400 and `bytes` by 240000; these inputs are only for illustration. Under the present lines the row shows its times and neither of those facts. Under the new lines it also shows `allocs/change` as 7 and `bytes/change` as 1200. For the memory benchmark, suppose `live` goes from 80000000 to 80600000. `grown` is 600000 and `growth/change` is 600 both before and after, because `grown()` subtracts the same two `live` readings, taken at the same points.

Where the first reading sits decides whether the figures are honest. In each timed benchmark the object is constructed immediately before the loop, after `editorWith` and the replacement lines, so building a buffer of millions of lines stays out. In `BM_FindLine` it also comes after the `ids` vector is filled, as that vector allocates while it grows. In the memory benchmark it takes the place of `before`, between building the editor and `st.ResumeTiming()`. The readings themselves are outside the timed loops or, in the memory benchmark, taken while timing is paused, so they add nothing to the time of an iteration.

Two effects remain in the averages, and I accept them. `BM_ReplaceLinesWithSnapshot` alternates between growing and shrinking, starting with growing, so three iterations hold two growths and one shrink; over many iterations the imbalance of at most one disappears. The undo history is a vector of snapshots, so its occasional reallocation is probably spread over the changes too, which is fair because keeping history is part of what a change costs. The counts cover only allocations made through operator new, so storage obtained another way would not appear.

No fixed numbers belong in this file, since the right count depends on the line list and on the standard library. What is worth checking by hand is the comparison: `allocs/change` should be nearly equal at both buffer sizes, allowing for a tree that is slightly deeper at ten million lines, and `allocs/find` should probably be zero. It is also worth confirming that `growth bytes`, `growth/change` and `line list bytes` still appear under those names. The benchmark registrations do not change, so filters that select them by name keep working.

@@ -1,5 +1,7 @@
 // Changes through the editor's primitives, with their undo snapshots: the
 // cost is flat in the buffer's size, and memory grows with the changed lines.
+// Beside the times, each benchmark reports its heap allocations and the bytes
+// they asked for per operation: figures to compare between buffer sizes.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -7,6 +9,27 @@
 
 namespace pembit {
 namespace {
+
+// The heap allocations of a measured stretch. It starts where the object is
+// made, which is after the set-up, and ends at stop(), which comes before the
+// results are written: new counters may allocate too.
+class AllocSpan {
+ public:
+  void stop() { end_ = benchsupport::allocStats(); }
+  // Bytes held at the end beyond those held at the start.
+  long long grown() const { return end_.live - start_.live; }
+  // Reports the allocations and the bytes they asked for, whether freed since
+  // or not, as averages over `ops` operations; `per` names one operation.
+  void report(benchmark::State& st, std::int64_t ops, const std::string& per) const {
+    const auto n = static_cast<double>(ops);
+    st.counters["allocs/" + per] = static_cast<double>(end_.allocs - start_.allocs) / n;
+    st.counters["bytes/" + per] = static_cast<double>(end_.bytes - start_.bytes) / n;
+  }
+
+ private:
+  benchsupport::AllocStats start_ = benchsupport::allocStats();
+  benchsupport::AllocStats end_ = start_;
+};
 
 std::unique_ptr<Editor> editorWith(std::size_t n) {
   auto e = New(nullptr, nullptr, nullptr);
@@ -21,10 +44,13 @@
   auto e = editorWith(static_cast<std::size_t>(st.range(0)));
   const std::int64_t mid = e->lineCount() / 2;
   const Line repl(U"changed");
+  AllocSpan heap;
   for (auto _ : st) {
     e->doc().buf.beginCommand();  // every change is a command of its own
     e->setLine(mid, repl);
   }
+  heap.stop();
+  heap.report(st, st.iterations(), "change");
 }
 BENCHMARK(BM_SetLineWithSnapshot)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -33,6 +59,7 @@
   const std::int64_t mid = e->lineCount() / 2;
   const std::vector<Line> repl{Line(U"one"), Line(U"two")};
   bool grow = true;
+  AllocSpan heap;
   for (auto _ : st) {
     e->doc().buf.beginCommand();
     if (grow)
@@ -41,6 +68,8 @@
       e->replaceLines(mid, mid + 2, std::span<const Line>(repl.data(), 1));  // and back
     grow = !grow;
   }
+  heap.stop();
+  heap.report(st, st.iterations(), "change");  // the mean of both directions
 }
 BENCHMARK(BM_ReplaceLinesWithSnapshot)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -49,14 +78,16 @@
   for (auto _ : st) {
     st.PauseTiming();
     auto e = editorWith(1'000'000);
-    const auto before = benchsupport::allocStats().live;
+    AllocSpan heap;
     st.ResumeTiming();
     for (int i = 0; i < 1000; ++i) {
       e->doc().buf.beginCommand();
       e->setLine(static_cast<std::int64_t>(i) * 997, Line(U"a changed line of about the same length as the others in it"));
     }
     st.PauseTiming();
-    const auto grown = static_cast<double>(benchsupport::allocStats().live - before);
+    heap.stop();
+    const auto grown = static_cast<double>(heap.grown());
+    heap.report(st, 1000, "change");
     st.counters["growth bytes"] = grown;
     st.counters["growth/change"] = grown / 1000;
     st.counters["line list bytes"] = static_cast<double>(e->lines().nodeBytes());
@@ -80,7 +111,10 @@
   std::vector<std::uint64_t> ids;
   for (std::int64_t i = 0; i < 1000; ++i) ids.push_back(e->doc().buf.id((i * 7919) % n));
   std::size_t k = 0;
+  AllocSpan heap;
   for (auto _ : st) benchmark::DoNotOptimize(e->findLine(ids[k++ % ids.size()]));
+  heap.stop();
+  heap.report(st, st.iterations(), "find");
 }
 BENCHMARK(BM_FindLine)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
